While files are put into a backup, the percentage counts files, not data, and already includes the file about to be copied. A large video therefore sits at an inflated value, even 100. Make it follow the amount of data finished, so users can judge what remains.

The loop in work() increments k and then calls reportProgress with percentOf(k, total), where total is planned.size(), before source.copy starts. This has two consequences. Every file has the same share whatever its size, and that share is credited before any of the file is copied. If the last file is by far the largest, the user sees 100 for the whole time it is being copied and hashed.

I give each Planned entry a weight taken from the size of its source file and sum the weights into total during planning. The loop then keeps done, the weight of the files already staged and recorded. It reports done with the file's name before the copy, and reports again once the file is in m_written. Reading the size once, at planning time, matters: if a source grows meanwhile, done still cannot exceed total. I considered copying in chunks to move the percentage within a file, but that means replacing QFile::copy and its error handling, which is more than this need justifies. A single large file therefore goes from 0 to 100 in one step.

Take two sources of 99 and 9899 bytes. At present the loop reports 50 before the small file and 100 before the large one. With the weights 100 and 9900, it reports 0 before the small file, 1 after it, 1 again with the large file's name, and 100 only when the large file is done. The weight is the size plus one because empty files would otherwise have no share, and a run of only empty files would have a total of 0, for which percentOf returns 0. Two empty files now give 0, 50, 50 and 100.

The second report passes no detail. reportStatus in the base class also leaves the detail empty, so the file name probably stays on display. The index is still written after the loop, so 100 means that the data files are staged, not that the backup is finished. A test should use one small and one large source, and check that 100 does not arrive with the large file's name, that the values never fall, and that a run of empty files ends at 100.

@@ -83,8 +83,10 @@
     {
         const BackupFileItem *item;
         QString staged;
+        qint64 weight; // the file's share of the progress
     };
     QList<Planned> planned;
+    qint64 total = 0; // the sum of the weights
     m_journal = std::make_unique<BackupWriteJournal>(folder);
     for (const BackupFileItem &item : std::as_const(m_items)) {
         if (item.backupPath.isEmpty() || !QFileInfo(item.sourcePath).isFile())
@@ -101,19 +103,21 @@
         // know would never be restored, so it is written again with its record.
         if (!item.overwrite && m_records.contains(name) && QFileInfo::exists(folder.filePath(destination)))
             continue;
-        planned.append({&item, m_journal->plan(destination)});
+        // Progress follows the data, not the number of files; the one more lets empty
+        // files count too.
+        const qint64 weight = QFileInfo(item.sourcePath).size() + 1;
+        planned.append({&item, m_journal->plan(destination), weight});
+        total += weight;
     }
     const QString stagedIndex = m_journal->plan(indexName);
     checkCancel();
     m_journal->beginStaging();
 
-    const qint64 total = planned.size();
-    qint64 k = 0;
+    qint64 done = 0; // the weight of the files staged so far
     for (const Planned &p : std::as_const(planned)) {
         checkCancel();
-        ++k;
         const BackupFileItem &item = *p.item;
-        reportProgress(percentOf(k, total), QString(),
+        reportProgress(percentOf(done, total), QString(),
                        tr("IDS_BACKUP_FILE_%1").arg(item.backupPath.section(u'/', -1).toHtmlEscaped()));
         QFile::remove(p.staged);
         QFile source(item.sourcePath);
@@ -126,6 +130,8 @@
                qPrintable(item.backupPath));
         updateRecords(item.domain, item.backupPath, p.staged);
         m_written.append(item.backupPath);
+        done += p.weight;
+        reportProgress(percentOf(done, total));
     }
     checkCancel();
     newer ? writeManifestDb(index, stagedIndex) : writeMbdb(stagedIndex);
